The production model builders write the same small steps out by hand in many places. Whether a part takes the instance colour is a bare 1 or 0 beside a colour, mirrored boxes repeat their numbers with one sign flipped, upright prisms on the middle axis give their radius twice, and the basket and the bush each work out berry positions themselves. A wrong flag or a half-changed pair is easy to make and hard to spot. We want each of these steps stated once and named for what it means, with all models keeping exactly the geometry, colours and part order they have today.

The builders here are short lists of primitives, and the shapes themselves are easy to follow. What gets in the way is the spelling of a few recurring steps. I count four of them: choosing how a part is coloured, placing two boxes as mirror images, standing a prism on the model's middle axis, and putting a berry at an angle around that axis. Each is written out in full wherever it is needed, so the reader has to recognise it again every time.

Colouring is the most frequent. `MeshBuilder::Paint` takes a colour and a tint, where tint 1 lets the instance colour multiply the part and tint 0 keeps the part's own colour. In these builders the two always come in fixed combinations: white with 1, or a real colour with 0. The white in `b.Paint(glm::vec3(1.f), 1.f)` is not a colour choice at all; it is the neutral value that lets the instance colour through unchanged. Nothing in the call says so.

The weakness is that a wrong combination still compiles. Writing `b.Paint(kSteel, 1.f)` in `Vat` would give a tub that changes with the liquid's colour, and the only trace would be one digit. Two small functions, `PaintTinted` and `PaintFixed`, make the choice a word, and they leave no tint argument to get wrong. They are thin wrappers, but the gain is in the call sites, where the intent becomes readable.

I could instead change `Paint` itself, or give `MeshBuilder` two new methods. That class is declared in a header shared with the other model files, so this would widen the change well beyond these builders. Free functions that take the builder fit better, because `At` is already a local helper of that kind next to the shared colours.

The mirrored boxes are the second case. The two rails of `Machine` differ only in the sign of 1.05, its legs only in the sign of 1.15, and the sleeves of `Tee` only in the sign of 0.36. `Belt` has the same idea as a loop over -0.8 and 0.8. Anyone widening the machine has to alter both halves of each pair, and a missed half gives a lopsided frame with no error.

For these I want `BoxPairX` and `BoxPairZ`, which take the centre of the box on the positive side and place its twin by multiplying one coordinate by -1 and then 1. For the rails, the present lines build boxes centred at {0, 0.85, -1.05} and then {0, 0.85, 1.05}. `BoxPairZ(b, {0, 0.85f, 1.05f}, ...)` builds exactly those two centres, and in that order. Multiplying a float by 1 or -1 is exact, so no coordinate shifts even by a rounding step.

The order deserves care. The existing pairs all put the negative side first, so the helpers do too, and their comment says so. Swapping the two would look the same on screen, but it would reorder the vertices in the mesh. Keeping the order means the output can be compared vertex by vertex with today's, which is a much stronger check than comparing pictures.

A single helper with an axis argument is possible, but I prefer two. The axis is known at each call, and a name ending in X or Z reads more directly than an index or a flag. It would also be odd to replace one unexplained number in the paint calls while introducing another here. The two bodies are one line each, so the likeness between them costs little.

The third case is the upright prism. The nozzle post, both parts of the vat, the can and rim of the paint pot, and the berry basket all use a position with zero x and z, and a size whose first and last numbers are the same radius. A `Drum` helper takes the height it stands at, its radius, its own height and its side count, so the radius appears once. Its optional last argument is the top radius with a default of 1, the same default that `Prism` has, because the basket flares to 1.2.

The vat's tub shows that the values carry over. Today it is `At({0, -0.6f, 0}, {0.62f, 0.75f, 0.62f})` with 10 sides. `Drum(b, -0.6f, 0.62f, 0.75f, 10)` produces the same position, the same size and the same side count, with the top radius left at 1. The machine's hopper stays a direct `Prism` call, since it stands at x = -3.2 rather than on the axis. Stretching `Drum` to cover it would add an argument that every other call leaves at zero. The nozzle's tip stays as it is too, being the lone cone.

The fourth case is the berries. Both `Berries` and `BerryBush` compute cosine and sine of an angle, scale them by a distance, and place a two-ring ball of uniform size. `BerryBall` takes that distance, the angle, the height, the ball's radius and the side count. The basket and the bush differ in all of these: 0.11 against 0.12 for the radius and 6 against 5 for the sides, so each stays an argument instead of being silently unified.

Take the basket's berry with i = 3. Today the angle is 2.7 and the distance 0.2, which puts it at roughly x = -0.181, y = 0.38, z = 0.085. The helper multiplies the same distance by the same cosine and sine, so the result is identical. For i = 0 the distance is 0 and the berry sits on the axis, and that special case stays in `Berries`, where a short comment can explain it. In the bush the first berry has angle 0 and height 0.6 at distance 1, and the wavy height is still computed by `BerryBush` from the same angle.

The main hazard of `Drum` and `BerryBall` is that they take several floats in a row, so arguments can be swapped without a compiler complaint. I accept that because the comment above each names its arguments, and the order in `Drum` follows the way the parts are read: where it stands, how wide, how tall. Passing a whole size vector would avoid it, but it would bring back the doubled radius that the helper is there to remove.

All the helpers are private to this source file, so nothing outside has to change. The rest of the program reaches these models by name through `ProductionMeshNames` and `BuildProductionMesh`, and the builders keep their names and signatures. A useful test builds every production model and compares positions, colours, tints and vertex order with values taken beforehand. The tints matter most there, since a `PaintFixed` used where `PaintTinted` belongs is a slip that the geometry alone would not reveal.

@@ -19,23 +19,48 @@
 const glm::vec3 kSteel{0.32f, 0.34f, 0.37f};
 const glm::vec3 kRubber{0.16f, 0.17f, 0.19f};
 const glm::vec3 kWhite{0.96f, 0.95f, 0.92f};
+
+// The parts that follow take the instance colour.
+void PaintTinted(MeshBuilder& b) { b.Paint(glm::vec3(1.f), 1.f); }
+
+// The parts that follow keep `color`, whatever the instance colour is.
+void PaintFixed(MeshBuilder& b, glm::vec3 color) { b.Paint(color, 0.f); }
+
+// Two equal boxes mirrored across the model's middle, along X or along Z:
+// `center` is that of the box on the positive side; the negative one is built first.
+void BoxPairX(MeshBuilder& b, glm::vec3 center, glm::vec3 size) {
+    for (float side : {-1.f, 1.f}) b.Box({side * center.x, center.y, center.z}, size);
+}
+void BoxPairZ(MeshBuilder& b, glm::vec3 center, glm::vec3 size) {
+    for (float side : {-1.f, 1.f}) b.Box({center.x, center.y, side * center.z}, size);
+}
+
+// An upright prism on the model's middle axis, its foot at `y`; `top` is the
+// top radius as a share of `radius`.
+void Drum(MeshBuilder& b, float y, float radius, float height, int sides, float top = 1.f) {
+    b.Prism(At({0.f, y, 0.f}, {radius, height, radius}), sides, top);
+}
+
+// A berry of `radius` at height `y`, `reach` away from the middle axis in the
+// direction `angle` (radians).
+void BerryBall(MeshBuilder& b, float reach, float angle, float y, float radius, int sides) {
+    b.Ball(At({reach * std::cos(angle), y, reach * std::sin(angle)}, glm::vec3(radius)), 2, sides);
+}
 
 // The machine's frame, 7.4 × 2.6, along X: a base, two rails, legs, arches over
 // the two spray points (x = −1.5 and 0.5) and a hopper at the input end. The
 // instance colour tints the frame.
 void Machine(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Box({0, 0.35f, 0}, {7.4f, 0.7f, 2.6f});
-    b.Box({0, 0.85f, -1.05f}, {7.2f, 0.3f, 0.2f});
-    b.Box({0, 0.85f, 1.05f}, {7.2f, 0.3f, 0.2f});
+    BoxPairZ(b, {0, 0.85f, 1.05f}, {7.2f, 0.3f, 0.2f});
     for (float x : {-1.5f, 0.5f}) {
-        b.Box({x, 1.9f, -1.15f}, {0.18f, 2.2f, 0.18f});
-        b.Box({x, 1.9f, 1.15f}, {0.18f, 2.2f, 0.18f});
+        BoxPairZ(b, {x, 1.9f, 1.15f}, {0.18f, 2.2f, 0.18f});
         b.Box({x, 3.0f, 0}, {0.3f, 0.22f, 2.5f});
     }
-    b.Paint(kSteel, 0.f);
+    PaintFixed(b, kSteel);
     b.Prism(At({-3.2f, 1.0f, 0}, {0.55f, 0.9f, 0.55f}), 6, 1.5f);  // the hopper the items drop into
-    b.Paint({0.95f, 0.75f, 0.2f}, 0.f);
+    PaintFixed(b, {0.95f, 0.75f, 0.2f});
     b.Box({0, 0.72f, 1.32f}, {7.3f, 0.08f, 0.04f});  // a warning stripe on the front
 }
 
@@ -50,15 +75,15 @@
 
 // A strip of belt, 6.4 long and 1.7 wide, with its rubber edges.
 void Belt(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Box({0, 0, 0}, {kBeltLength, 0.08f, 1.7f});
-    b.Paint(kRubber, 0.f);
-    for (float z : {-0.8f, 0.8f}) b.Box({0, 0.04f, z}, {kBeltLength, 0.05f, 0.1f});
+    PaintFixed(b, kRubber);
+    BoxPairZ(b, {0, 0.04f, 0.8f}, {kBeltLength, 0.05f, 0.1f});
 }
 
 // A chevron lying on the belt, pointing the way the belt runs (+X).
 void BeltChevron(MeshBuilder& b) {
-    b.Paint({0.95f, 0.78f, 0.22f}, 0.f);
+    PaintFixed(b, {0.95f, 0.78f, 0.22f});
     constexpr float kArm = 0.9f, kAngle = 40.f;
     const float along = 0.5f * kArm * std::cos(glm::radians(kAngle));
     const float across = 0.5f * kArm * std::sin(glm::radians(kAngle));
@@ -71,42 +96,41 @@
 
 // A nozzle post standing on the rail: the machine scales its height.
 void SprayNozzle(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
-    b.Prism(At({0, 0, 0}, {0.08f, 1.4f, 0.08f}), 6);
-    b.Paint(kSteel, 0.f);
+    PaintTinted(b);
+    Drum(b, 0.f, 0.08f, 1.4f, 6);
+    PaintFixed(b, kSteel);
     b.Cone(At({0, 1.55f, 0}, {0.16f, -0.25f, 0.16f}), 6);
 }
 
 // The dip vat: a tub whose liquid takes the instance colour.
 void Vat(MeshBuilder& b) {
-    b.Paint(kSteel, 0.f);
-    b.Prism(At({0, -0.6f, 0}, {0.62f, 0.75f, 0.62f}), 10);
-    b.Paint(glm::vec3(1.f), 1.f);
-    b.Prism(At({0, 0.1f, 0}, {0.55f, 0.06f, 0.55f}), 10);
+    PaintFixed(b, kSteel);
+    Drum(b, -0.6f, 0.62f, 0.75f, 10);
+    PaintTinted(b);
+    Drum(b, 0.1f, 0.55f, 0.06f, 10);
 }
 
 // A paint pot: a can with a rim and a handle; the paint is the instance colour.
 void PaintPot(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
-    b.Prism(At({0, 0, 0}, {0.32f, 0.55f, 0.32f}), 10);
-    b.Paint(kWhite, 0.f);
-    b.Prism(At({0, 0.55f, 0}, {0.34f, 0.05f, 0.34f}), 10);
-    b.Paint(kSteel, 0.f);
+    PaintTinted(b);
+    Drum(b, 0.f, 0.32f, 0.55f, 10);
+    PaintFixed(b, kWhite);
+    Drum(b, 0.55f, 0.34f, 0.05f, 10);
+    PaintFixed(b, kSteel);
     b.Box({0, 0.72f, 0}, {0.5f, 0.04f, 0.04f});
 }
 
 // A T-shirt lying flat: body and sleeves.
 void Tee(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Box({0, 0.06f, 0}, {0.5f, 0.12f, 0.62f});
-    b.Box({-0.36f, 0.06f, 0.18f}, {0.26f, 0.1f, 0.22f});
-    b.Box({0.36f, 0.06f, 0.18f}, {0.26f, 0.1f, 0.22f});
+    BoxPairX(b, {0.36f, 0.06f, 0.18f}, {0.26f, 0.1f, 0.22f});
 }
 
 // The same tee with a dinosaur printed on its back.
 void TeePrint(MeshBuilder& b) {
     Tee(b);
-    b.Paint({0.96f, 0.85f, 0.3f}, 0.f);
+    PaintFixed(b, {0.96f, 0.85f, 0.3f});
     b.Box({0, 0.13f, -0.02f}, {0.22f, 0.02f, 0.16f});       // body
     b.Box({0.06f, 0.13f, 0.12f}, {0.08f, 0.02f, 0.14f});    // neck
     b.Box({-0.14f, 0.13f, -0.14f}, {0.16f, 0.02f, 0.05f});  // tail
@@ -114,25 +138,24 @@
 
 // A basket of purple berries: the instance colour tints the berries.
 void Berries(MeshBuilder& b) {
-    b.Paint({0.62f, 0.45f, 0.25f}, 0.f);
-    b.Prism(At({0, 0, 0}, {0.34f, 0.3f, 0.34f}), 8, 1.2f);
-    b.Paint(glm::vec3(1.f), 1.f);
+    PaintFixed(b, {0.62f, 0.45f, 0.25f});
+    Drum(b, 0.f, 0.34f, 0.3f, 8, 1.2f);
+    PaintTinted(b);
     for (int i = 0; i < 7; ++i) {
-        const float a = 0.9f * static_cast<float>(i);
-        const float r = i == 0 ? 0.f : 0.2f;
-        b.Ball(At({r * std::cos(a), 0.38f, r * std::sin(a)}, glm::vec3(0.11f)), 2, 6);
+        const float reach = i == 0 ? 0.f : 0.2f;  // one in the middle, the rest around it
+        BerryBall(b, reach, 0.9f * static_cast<float>(i), 0.38f, 0.11f, 6);
     }
 }
 
 // A round bush with berries on it.
 void BerryBush(MeshBuilder& b) {
-    b.Paint(glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Ball(At({0, 0.8f, 0}, {1.1f, 0.85f, 1.1f}), 3, 8);
     b.Ball(At({0.5f, 0.6f, 0.4f}, {0.6f, 0.55f, 0.6f}), 3, 7);
-    b.Paint({0.55f, 0.25f, 0.65f}, 0.f);
+    PaintFixed(b, {0.55f, 0.25f, 0.65f});
     for (int i = 0; i < 10; ++i) {
         const float a = 0.63f * static_cast<float>(i);
-        b.Ball(At({1.0f * std::cos(a), 0.6f + 0.3f * std::sin(2.f * a), 1.0f * std::sin(a)}, glm::vec3(0.12f)), 2, 5);
+        BerryBall(b, 1.0f, a, 0.6f + 0.3f * std::sin(2.f * a), 0.12f, 5);
     }
 }
 
